The presence-poll tests for a controller on a bad line can lose only an unbroken run of poll replies. So they never show whether an answered poll between two lost ones lets the controller count as present, although only lost polls in a row should make it absent. Please let these tests choose for each coming poll whether its reply is lost. Add cases for lost and answered polls that alternate, for two losses in a row after an earlier single loss, and for three losses in a row. Check presence after each scripted poll, in plain and mobile mode.

The Switchable responder stands between the fake bus and the simulated controller. It keeps silent in two situations: while gone is set, or when a PingCtr request arrives and lostPings.fetch_sub(1) is still above 0. The second condition is a countdown, so one assignment to lostPings always describes the next few polls as an unbroken run of losses. Everything after that run is answered.

That limits what a round of the existing test can say. It sets line.lostPings once and then ticks until enough pings have gone out. With the value 2, fetch_sub returns 2, then 1, then 0, so the first two polls are lost and the third is answered. With the value 1, the first poll is lost and the second answered. No single value gives lost, answered, lost.

The missing sequence matters because of the rule that the link supervision follows. Its state has a lastPollMissed flag, documented as whether the last poll of a present controller went unanswered, so one loss is remembered and a second one in a row makes the controller absent. An answer has to clear that memory. If a later change stopped clearing it, a line that loses a reply now and then would make the window drop a controller that is still there. A round that only loses consecutive polls and then recovers would probably still pass.

I therefore replace the countdown with a script: one letter per presence poll to come, 'L' for a lost reply and 'A' for a poll that the controller answers. ScriptPolls stores the text and resets the position. NextPollIsLost reads one letter for each ping and reports a loss only for 'L'. Behind the end of the script it reports no loss, so polls are answered there, just as they are once the countdown has run out. The gone switch is still checked first, so a controller that is gone answers nothing and uses up no letters.

I considered two alternatives. The first is to keep the counter and set it again between polls from the test, but then the sequence is spread over the test body and each case needs its own code. The second is SimController::InjectNoAnswer, which has an after argument that lets matching requests pass first. Two stacked faults could produce an alternating pattern, but their after counts would depend on how the simulator walks its fault list. A string that reads in the order of the polls is easier to check by eye.

The script consists of a string and a position, which cannot be one atomic the way the counter is. The responder is probably called on whichever thread sends the frame, and the test thread writes the script, so I guard both with a mutex. The lock is held only to read a letter or to store a new script, never while the controller answers. The standard headers for the mutex and the string are included directly.

The existing test keeps its structure and its checks. Only the way it asks for losses changes: it passes a string of c.lostPings letters 'L'. For the value 2 that is "LL", which loses two polls and answers the third, exactly as the counter does. For the value 1 it is "L", followed by an answered poll.

The new cases have to look at presence after every poll, not only at the end, because the poll at which the controller disappears is the point in question. For that I add TickToNextPoll, which ticks until the number of sent PingCtr frames changes. On each tick without a poll it also checks that the presence has not moved from the value the caller passes in, so a change between two polls is noticed as well. It gives up after 400 ticks of 50 ms, which is 20 s. That is generous against the 10 s absent time-out of mobile mode, and a supervision that stopped polling would fail the test instead of hanging it.

The table pairs each script with the expected state after each poll, 'P' for present and 'G' for gone. "LALA" expects "PPPP": poll 0 is lost and tolerated, poll 1 is answered, and poll 2 is lost but is again the first loss in a row. Had the earlier loss still counted, the controller would be gone after poll 2, and the check for index 2 would fail. With the countdown there is no value that even sends this sequence.

"LALLAA" expects "PPPGPP". It shows that the fresh start does not make the supervision too forgiving: the loss at index 2 is tolerated and the one at index 3 makes the controller gone. "LLLAA" expects "PGGPP", so a further loss while the controller is gone changes nothing, and the first answer brings it back. Between index 2 and index 3 the mobile variant has to wait out the long absent time-out, which is why the tick limit must exceed 10 s.

The cases share one fixture, so each script has to leave a clean state for the next. Every script ends with an answer, and the two that lose the controller end with a second answer, given while the controller already counts as present. The next script then starts after an ordinary answered poll. At the start of each case I also assert that the controller is present, and that both strings have the same length, so a typing slip in the table stops the test at once.

Nothing outside this test file needs to change. The suite is instantiated with 0 and 1, the plain and mobile modes, so the new test runs in both without further setup. What it pins down is the rule itself: only consecutive lost polls make a controller absent, and an answered poll starts the count again.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -183,18 +185,35 @@
 // tab's poll resumes on the same tick.
 class AbsentController : public ::testing::TestWithParam<int> {
 protected:
-  // The controller, or nobody while it is gone; it may also lose its next presence-poll replies.
+  // The controller, or nobody while it is gone; a script may also lose chosen replies to its next
+  // presence polls.
   class Switchable final : public sim::Responder {
   public:
     std::optional<sim::SimFrame> Answer(const sim::SimFrame &request) override {
-      if (gone || (request.cmd == CtrCommand::PingCtr && lostPings.fetch_sub(1) > 0)) {
+      if (gone || (request.cmd == CtrCommand::PingCtr && NextPollIsLost())) {
         return std::nullopt;
       }
       return controller.Answer(request);
     }
     sim::SimController controller;
     std::atomic<bool> gone{false};
-    std::atomic<int> lostPings{0};
+
+    // What becomes of the presence polls to come, one letter each: 'L' loses the reply, 'A' lets the
+    // controller answer. Polls behind the script's end are answered.
+    void ScriptPolls(const std::string &polls) {
+      std::lock_guard lock(scriptMutex);
+      script = polls;
+      nextPoll = 0;
+    }
+
+  private:
+    bool NextPollIsLost() {
+      std::lock_guard lock(scriptMutex);
+      return nextPoll < script.size() && script[nextPoll++] == 'L';
+    }
+    std::mutex scriptMutex;
+    std::string script;
+    size_t nextPoll = 0;
   };
   std::atomic<int> doorPolls{0};
 
@@ -222,6 +241,19 @@
     HandleTimer(Win().AsyncTimerS, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
     bed.link.loop.Drain();
   }
+  // Ticks up to and including the next presence poll; until then the controller must stay shown as
+  // `present` says. False when no poll goes out within 400 ticks of 50 ms (20 s).
+  bool TickToNextPoll(int present) {
+    const int before = WindowTestBed::SentOf(CtrCommand::PingCtr);
+    for (int i = 0; i < 400; ++i) {
+      FastTick();
+      if (WindowTestBed::SentOf(CtrCommand::PingCtr) != before) {
+        return true;
+      }
+      EXPECT_EQ(Main().ctr_present.load(), present) << "changed between two polls";
+    }
+    return false;
+  }
   Switchable line;
   WindowTestBed bed{&line};
 
@@ -284,7 +316,7 @@
     SCOPED_TRACE(c.lostPings);
     ASSERT_EQ(Main().ctr_present.load(), 1);
     const int pingsBefore = WindowTestBed::SentOf(CtrCommand::PingCtr);
-    line.lostPings = c.lostPings;
+    line.ScriptPolls(std::string(static_cast<size_t>(c.lostPings), 'L'));
     bool wentAbsent = false;
     while (WindowTestBed::SentOf(CtrCommand::PingCtr) - pingsBefore < c.lostPings + 1) {
       FastTick();
@@ -292,6 +324,34 @@
     }
     EXPECT_EQ(wentAbsent, !c.staysPresent);
     EXPECT_EQ(Main().ctr_present.load(), 1) << "present again, or still, once a poll is answered";
+  }
+}
+
+// Only lost polls in a row count: an answered poll between two lost ones starts the count afresh, and
+// a controller that has gone is present again with its first answer.
+TEST_P(AbsentController, AnAnsweredPollStartsTheCountOfLostPollsAfresh) {
+  StartOnTheDoorControlTab();
+  struct Case {
+    std::string polls;    // as ScriptPolls takes them
+    std::string expected; // after each of these polls: 'P' present, 'G' gone
+  };
+  // Each script ends with an answered poll of a present controller, so the next one starts clean.
+  const Case cases[] = {
+      {"LALA", "PPPP"},
+      {"LALLAA", "PPPGPP"},
+      {"LLLAA", "PGGPP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.polls);
+    ASSERT_EQ(c.polls.size(), c.expected.size());
+    ASSERT_EQ(Main().ctr_present.load(), 1);
+    line.ScriptPolls(c.polls);
+    int present = 1;
+    for (size_t i = 0; i < c.polls.size(); ++i) {
+      ASSERT_TRUE(TickToNextPoll(present)) << "poll " << i << " never went out";
+      present = c.expected[i] == 'P' ? 1 : 0;
+      EXPECT_EQ(Main().ctr_present.load(), present) << "after poll " << i;
+    }
   }
 }
 
